The link tests do not firmly tie a reply to the request it answers. Several of them compare only the reply's length, and the two-thread test accepts any frame with a good checksum, so a whole reply to the other command can count as right. No test covers a reply that arrives after the link has stopped waiting for it. Please make these tests check the reply's content, and cover late and held-back replies over both transports: where the bytes end up, how a caller reads or drops them, and that the next exchange gets its own answer.

The weakest check is in ExchangesFromTwoThreadsDoNotInterleave. Its loop adds one to good whenever RelayTestFrame::HasGoodChecksum accepts what Exchange returned. The comment there claims that a mixed-up answer would fail its checksum, but that holds in one direction only. A checksum says that a frame is intact, not that it answers the command that was sent.

Take the thread that sends "MR" and asks for MR_REPLY_LENGTH, which is 16 bytes. Suppose it receives the "IR" reply, "\x02#07TIR07" plus two checksum digits and ETX, 12 bytes in all. That frame is complete and its checksum is right, so the present loop counts the round as good. The opposite mix-up is caught, because the first 12 bytes of a 16-byte frame do not end in a valid checksum and ETX. When the loop compares the reply with the expected text, both directions score 0 for that round.

The same looseness appears in a milder form elsewhere. After the silent exchange, after the short reply, after the TCP reconnection and in the test that already holds the lock, the check is only that the size equals MR_REPLY_LENGTH. Sixteen wrong bytes would satisfy it. I want these places to compare with the complete frame, which is a stricter check because the size follows from the content.

For that I need the expected frames in one place. MR_REPLY and IR_REPLY sit beside MR_REQUEST and are built by RelayTestFrame::Finish, so the tests still take their expectation from the separate frame rules and not from the product. "IR" is a good second command because its reply differs from the "MR" reply in both length and content. I keep the length constants as literal numbers with their derivation in a comment, since they also size the buffers in the new tests.

The real gap is timing. A relay can answer after the link has returned LINK_ERROR_TIMEOUT, and that reply then sits in the receive queue. If the caller simply sends its next request, it risks reading the old answer first. An injected Silence fault cannot show this, because the reply never comes at all. The test relay offers HoldReplies and ReleaseReplies for exactly this situation, so I can produce a late reply without a sleep and without guessing at durations.

The main new case runs as follows. With replies held and the read timer at SILENCE_WAIT_MS, the "MR" exchange returns no bytes and a time-out, and UnreadBytes reports 0. After ReleaseReplies, WaitForQueuedBytes sees 16 bytes. Then clear returns LINK_OK, the queue is back at 0 and the link is still open. The following "IR" exchange must return the 12 bytes of IR_REPLY. Had the old reply survived, that exchange would begin with "MR" data and the comparison would fail.

I deliberately do not test what happens when a caller sends the next request without calling clear first. Whether CommandSend discards stale input itself is not something the interface promises, as far as I know it, and a test should not turn an unstated detail into a contract. Calling clear is documented as dropping what waits in both directions, so that is the path I pin down.

A caller may also want the late reply instead of dropping it. The second case reads it with two calls to Read, first 10 bytes and then 6. Between the two calls UnreadBytes must be 6, which shows that Read takes no more than it is asked for. I restore the long read timer before these reads, so that a loaded machine does not turn a scheduling delay into a failure.

The third case uses Write and Read directly. The first Read passes SILENCE_WAIT_MS as its own limit while the port keeps its longer wait. It has to return LINK_ERROR_TIMEOUT with no bytes, and the elapsed time has to lie between that limit less 5 ms and 1000 ms. The allowance of 5 ms is for clock and timer rounding. After the release, a second Read without a limit of its own gets the whole reply, and the relay has counted a single request. So giving up on a read does not lose the answer.

The fourth case covers a reply that is slow but still within the wait. The exchange runs on another thread, and WaitForRequests tells the test that the relay has the request. At that moment LockIsFree must be false although the test took no lock, because each link operation takes m_hMutex itself. Once the replies are released, the waiting exchange returns MR_REPLY and the lock is free again. The variable result is written by the other thread, so I read it only after get has returned.

There is a small race in the late-reply tests that I have considered. The relay's thread may not have read the request yet when ReleaseReplies is called. In that case it answers at once when it does read it, and the reply still arrives after the link has given up. WaitForQueuedBytes waits for the bytes either way, so the outcome is the same and no extra synchronisation is needed.

UnreadBytes is a thin wrapper around WaitForQueuedBytes with a count of 0, which is satisfied immediately and therefore only reports the queue. I prefer it to calling ClearCommError directly in each test, because the shared helper already handles the COMSTAT. I also use it after the normal exchange, after the refusal, after the short reply and after the raw Read, where an unread remainder could be taken for the start of a later answer.

Three existing tests gain a request count as well. After the bad checksum, the refusal and the normal reply, the relay must have seen three "MR" requests, and after the silent exchange and its successor it must have seen two. The last exchange in each test is answered, so the relay's thread has already read all earlier requests and the count is stable. This records that repeating a request is the caller's decision. In the two-thread test, 20 requests per command confirm the same under contention.

These tests exercise the link as it stands, so no product code has to change. The new cases use the LinkOnRelay fixture and therefore run over the pseudo-terminal and over TCP like their neighbours. That matters here because the queue belongs to a different kernel object in each transport. The time limits follow the ones already used, with a short wait only where the relay is held back, so the suite should grow by a few short waits.

@@ -1,4 +1,4 @@
-// The link against the test relay: exchanges, time-outs, faults, a cut link
+// The link against the test relay: exchanges, late replies, time-outs, faults, a cut link
 // and the link lock, over a pseudo-terminal and over TCP.
 #include "LinkFixture.h"
 
@@ -8,6 +8,20 @@
 // Thirteen bytes up to the end of the data (start byte, '#', two station digits, brand, two
 // command letters, six data characters) plus the three that Finish adds.
 constexpr int MR_REPLY_LENGTH = 16;
+const std::string MR_REPLY = RelayTestFrame::Finish("\x02#07TMR0310A1");
+
+// A second command whose reply differs in length and content, so that a reply to the wrong
+// command is noticed. Nine bytes up to the end of the data plus the three that Finish adds.
+const std::string IR_REQUEST = RelayTestFrame::BuildRequest(7, 'T', "IR");
+constexpr int IR_REPLY_LENGTH = 12;
+const std::string IR_REPLY = RelayTestFrame::Finish("\x02#07TIR07");
+
+// Received bytes that nobody has read yet. Any count satisfies a wait for 0 bytes, so this
+// returns at once.
+DWORD UnreadBytes(CSerial& link)
+{
+    return WaitForQueuedBytes(link, 0);
+}
 
 } // namespace
 
@@ -18,7 +32,8 @@
     const std::string reply = Exchange(MR_REQUEST, MR_REPLY_LENGTH, &result);
 
     EXPECT_EQ(result, CSerial::LINK_OK);
-    EXPECT_EQ(reply, RelayTestFrame::Finish(std::string("\x02#07TMR0310A1")));
+    EXPECT_EQ(reply, MR_REPLY);
+    EXPECT_EQ(UnreadBytes(m_link), 0u);
     ASSERT_EQ(m_relay.Requests().size(), 1u);
     EXPECT_EQ(m_relay.Requests()[0], MR_REQUEST);
     EXPECT_TRUE(LockIsFree(m_link));
@@ -45,7 +60,12 @@
     EXPECT_EQ(result, CSerial::LINK_ERROR_TIMEOUT);  // a refusal is shorter than the reply
     EXPECT_EQ(refusal, RelayTestFrame::Finish(std::string("\x02%07T3R")));
 
-    EXPECT_EQ(Exchange(MR_REQUEST, MR_REPLY_LENGTH), RelayTestFrame::Finish(std::string("\x02#07TMR0310A1")));
+    // Nothing of the refusal is left to be taken for the start of the next reply.
+    EXPECT_EQ(UnreadBytes(m_link), 0u);
+
+    EXPECT_EQ(Exchange(MR_REQUEST, MR_REPLY_LENGTH), MR_REPLY);
+    // One request per exchange: asking again after a bad reply is left to the caller.
+    EXPECT_EQ(m_relay.RequestCount("MR"), 3);
     EXPECT_TRUE(LockIsFree(m_link));
 }
 
@@ -70,7 +90,9 @@
     // The long wait has to return before an answered exchange, or a loaded machine could miss the
     // reply within 60 ms.
     m_link.SetupReadTimer(19200, CTestRelay::kAnsweredReplyWaitMs);
-    EXPECT_EQ(Exchange(MR_REQUEST, MR_REPLY_LENGTH, &result).size(), size_t(MR_REPLY_LENGTH));
+    EXPECT_EQ(Exchange(MR_REQUEST, MR_REPLY_LENGTH, &result), MR_REPLY);
+    // The unanswered request went out once; the link did not repeat it.
+    EXPECT_EQ(m_relay.RequestCount("MR"), 2);
     EXPECT_EQ(result, CSerial::LINK_OK);
 }
 
@@ -93,8 +115,96 @@
     // 3000 ms, shows that the pause after the last byte ended the read.
     const long took = TimeOf([&] { reply = Exchange(MR_REQUEST, 40, &result); });
     EXPECT_EQ(result, CSerial::LINK_ERROR_TIMEOUT);
-    EXPECT_EQ(reply.size(), size_t(MR_REPLY_LENGTH));
+    EXPECT_EQ(reply, MR_REPLY);
+    EXPECT_EQ(UnreadBytes(m_link), 0u);
     EXPECT_LT(took, 1000);
+}
+
+// A reply that comes after the link gave up waits in the queue, where the next exchange could
+// take it for its own answer. A caller that does not want it drops it with clear.
+TEST_P(LinkOnRelay, ALateReplyIsDroppedByClear)
+{
+    m_relay.SetReply("MR", "0310A1");
+    m_relay.SetReply("IR", "07");
+    m_relay.HoldReplies();
+    m_link.SetupReadTimer(19200, SILENCE_WAIT_MS);
+    LONG result = -1;
+    EXPECT_TRUE(Exchange(MR_REQUEST, MR_REPLY_LENGTH, &result).empty());
+    EXPECT_EQ(result, CSerial::LINK_ERROR_TIMEOUT);
+    EXPECT_EQ(UnreadBytes(m_link), 0u);
+
+    m_relay.ReleaseReplies();
+    ASSERT_EQ(WaitForQueuedBytes(m_link, MR_REPLY_LENGTH), DWORD(MR_REPLY_LENGTH));
+    EXPECT_EQ(m_link.clear(), CSerial::LINK_OK);
+    EXPECT_EQ(UnreadBytes(m_link), 0u);
+    EXPECT_TRUE(m_link.IsOpen());
+
+    // Another command, so that a remnant of the late reply would show in the comparison.
+    m_link.SetupReadTimer(19200, CTestRelay::kAnsweredReplyWaitMs);
+    EXPECT_EQ(Exchange(IR_REQUEST, IR_REPLY_LENGTH, &result), IR_REPLY);
+    EXPECT_EQ(result, CSerial::LINK_OK);
+    EXPECT_TRUE(LockIsFree(m_link));
+}
+
+TEST_P(LinkOnRelay, ALateReplyCanBeReadInParts)
+{
+    m_relay.SetReply("MR", "0310A1");
+    m_relay.HoldReplies();
+    m_link.SetupReadTimer(19200, SILENCE_WAIT_MS);
+    EXPECT_TRUE(Exchange(MR_REQUEST, MR_REPLY_LENGTH).empty());
+    m_relay.ReleaseReplies();
+    ASSERT_EQ(WaitForQueuedBytes(m_link, MR_REPLY_LENGTH), DWORD(MR_REPLY_LENGTH));
+
+    // Read takes no more than it is asked for; the rest stays queued for the next call.
+    m_link.SetupReadTimer(19200, CTestRelay::kAnsweredReplyWaitMs);
+    char part[MR_REPLY_LENGTH] = {};
+    DWORD got = 0;
+    EXPECT_EQ(m_link.Read(part, 10, &got), CSerial::LINK_OK);
+    EXPECT_EQ(std::string(part, got), MR_REPLY.substr(0, 10));
+    EXPECT_EQ(UnreadBytes(m_link), 6u);
+    EXPECT_EQ(m_link.Read(part, 6, &got), CSerial::LINK_OK);
+    EXPECT_EQ(std::string(part, got), MR_REPLY.substr(10));
+    EXPECT_EQ(UnreadBytes(m_link), 0u);
+}
+
+TEST_P(LinkOnRelay, AReadThatGaveUpCanBeTriedAgain)
+{
+    m_relay.SetReply("IR", "07");
+    m_relay.HoldReplies();
+    DWORD written = 0;
+    ASSERT_EQ(m_link.Write(IR_REQUEST.data(), DWORD(IR_REQUEST.size()), &written, nullptr, 800), CSerial::LINK_OK);
+    EXPECT_EQ(written, DWORD(IR_REQUEST.size()));
+
+    // The read's own limit ends it long before the port's wait would.
+    char reply[IR_REPLY_LENGTH] = {};
+    DWORD got = 0;
+    LONG result = -1;
+    const long took = TimeOf([&] { result = m_link.Read(reply, IR_REPLY_LENGTH, &got, nullptr, SILENCE_WAIT_MS); });
+    EXPECT_EQ(result, CSerial::LINK_ERROR_TIMEOUT);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(took, long(SILENCE_WAIT_MS) - 5);
+    EXPECT_LT(took, 1000);
+
+    m_relay.ReleaseReplies();
+    EXPECT_EQ(m_link.Read(reply, IR_REPLY_LENGTH, &got), CSerial::LINK_OK);
+    EXPECT_EQ(std::string(reply, got), IR_REPLY);
+    EXPECT_EQ(m_relay.RequestCount("IR"), 1);
+}
+
+TEST_P(LinkOnRelay, AHeldBackReplyReachesTheExchangeThatWaits)
+{
+    m_relay.SetReply("MR", "0310A1");
+    m_relay.HoldReplies();
+    LONG result = -1;
+    auto exchange = std::async(std::launch::async, [&] { return Exchange(MR_REQUEST, MR_REPLY_LENGTH, &result); });
+    EXPECT_TRUE(m_relay.WaitForRequests(1));
+    // Nobody took the lock around this exchange; it holds the link by itself while it waits.
+    EXPECT_FALSE(LockIsFree(m_link));
+
+    m_relay.ReleaseReplies();
+    EXPECT_EQ(exchange.get(), MR_REPLY);
+    EXPECT_EQ(result, CSerial::LINK_OK);
+    EXPECT_TRUE(LockIsFree(m_link));
 }
 
 TEST_P(LinkOnRelay, ACutLinkIsReportedAndThePortClosed)
@@ -117,7 +227,7 @@
         // A network relay takes the next connection.
         ASSERT_EQ(OpenLink(), CSerial::LINK_OK);
         m_relay.SetReply("MR", "0310A1");
-        EXPECT_EQ(Exchange(MR_REQUEST, MR_REPLY_LENGTH, &result).size(), size_t(MR_REPLY_LENGTH));
+        EXPECT_EQ(Exchange(MR_REQUEST, MR_REPLY_LENGTH, &result), MR_REPLY);
         // One connection from SetUp and one from the reopening above.
         EXPECT_EQ(m_relay.ConnectionCount(), 2);
     }
@@ -170,7 +280,8 @@
     DWORD got = 0;
     // The infinite wait cannot hang here because all 12 bytes are already queued.
     EXPECT_EQ(m_link.Read(reply, 12, &got, nullptr, INFINITE), CSerial::LINK_OK);
-    EXPECT_EQ(std::string(reply, got), RelayTestFrame::Finish(std::string("\x02#07TIR07")));
+    EXPECT_EQ(std::string(reply, got), IR_REPLY);
+    EXPECT_EQ(UnreadBytes(m_link), 0u);
 
     ASSERT_EQ(m_link.Write(request.data(), DWORD(request.size()), nullptr, nullptr, 800), CSerial::LINK_OK);
     ASSERT_EQ(waitForQueue(12), 12u);
@@ -188,7 +299,7 @@
     // tries from another thread, because a try from the owner would succeed and prove nothing.
     std::lock_guard<std::recursive_mutex> hold(m_link.m_hMutex);
     EXPECT_FALSE(LockIsFree(m_link));
-    EXPECT_EQ(Exchange(MR_REQUEST, MR_REPLY_LENGTH).size(), size_t(MR_REPLY_LENGTH));
+    EXPECT_EQ(Exchange(MR_REQUEST, MR_REPLY_LENGTH), MR_REPLY);
     EXPECT_EQ(m_link.clear(), CSerial::LINK_OK);
 }
 
@@ -196,21 +307,23 @@
 {
     m_relay.SetReply("MR", "0310A1");
     m_relay.SetReply("IR", "07");
-    const auto exchangeMany = [this](const std::string& command, int replyLength) {
-        const std::string request = RelayTestFrame::BuildRequest(7, 'T', command);
+    const auto exchangeMany = [this](const std::string& request, const std::string& expected) {
         int good = 0;
         for (int round = 0; round < 20; ++round) {
-            // The lock spans the whole request and reply. The two commands have replies of
-            // different length and content, so a mixed-up answer would fail its checksum and lower
-            // the count of good rounds.
+            // The lock spans the whole request and reply. The reply is compared with the one this
+            // command calls for, because a whole reply to the other command has a good checksum
+            // too.
             std::lock_guard<std::recursive_mutex> hold(m_link.m_hMutex);
-            good += RelayTestFrame::HasGoodChecksum(Exchange(request, replyLength)) ? 1 : 0;
+            good += (Exchange(request, int(expected.size())) == expected) ? 1 : 0;
         }
         return good;
     };
-    auto worker = std::async(std::launch::async, exchangeMany, "IR", 12);
-    EXPECT_EQ(exchangeMany("MR", MR_REPLY_LENGTH), 20);
+    auto worker = std::async(std::launch::async, exchangeMany, IR_REQUEST, IR_REPLY);
+    EXPECT_EQ(exchangeMany(MR_REQUEST, MR_REPLY), 20);
     EXPECT_EQ(worker.get(), 20);
+    EXPECT_EQ(m_relay.RequestCount("MR"), 20);
+    EXPECT_EQ(m_relay.RequestCount("IR"), 20);
+    EXPECT_EQ(UnreadBytes(m_link), 0u);
 }
 
 TEST_P(LinkOnRelay, TimeoutsFollowTheReadTimer)
